A chart printed from the button row comes out as a bare picture. The page does not show the chart's title or when it was printed, and the print job gets no name, although the row already knows the title and uses it when saving. Once several sheets lie on a desk, they are hard to tell apart. The preview and the printout opened by "Drukuj" should show the title above the chart and the print date and time below it, with the job named after the title. Plain `DrukujWykres` calls must keep printing the chart alone.

The print button opens a `QPrintPreviewDialog`, and its `paintRequested` handler does one thing: it asks `wykres_` for the widget and hands it to `DrukujWykres`. The other callback of the row, `nazwa_`, is not consulted there. The row therefore knows what the chart is called but prints it anonymously. The handler also never sets a document name on the printer, so the title cannot reach the print queue either.

`DrukujWykres` could not print a title even if it wanted to, because it receives only a widget and a `QPrinter`. It moves the page rectangle to the origin, scales the chart to the whole of it with `Qt::KeepAspectRatio`, and centres the result. No room is set aside for anything else. So two things are missing: a way to pass the texts, and a layout that takes their space from the page before the chart is scaled.

The signature of `DrukujWykres` is public, and a test calls it with a widget and a printer, so I leave its meaning alone: the chart by itself, scaled to fit and centred. The page work moves into a file-local function, `DrukujStrone`, which also takes a small struct with a heading and a footer. `DrukujWykres` keeps its null check and calls that function with both texts empty. The print button calls it with the title and the time. This leaves one printing routine rather than two that could drift apart.

I considered drawing the texts in the handler after `DrukujWykres` returns, but that cannot work. `DrukujWykres` begins and ends its own painter on the printer, so a second painter would start a new document. A chart that already fills the page height would leave no free strip anyway. The texts have to be measured first and painted with the same painter.

An empty text must cost nothing. A block without lines reports zero occupied height, so with both texts empty the chart area equals the page rectangle, and the scaling and centring are the same as today. Take an 800 x 400 widget on a printable area of 3000 x 2000 device pixels. The present lines give a 3000 x 1500 target at (0, 250), and a plain `DrukujWykres` call still gives exactly that.

Now take the same chart from the print button, supposing the heading font has a line height of 90 pixels and the footer font one of 60. Each block takes its lines plus half a line as a gap, so the heading takes 135 pixels and the footer 90. The chart area runs from 135 to 1910. The chart still fits at 3000 x 1500, but its top edge moves from 250 to 272.5, so it is centred between the texts rather than on the page.

A 400 x 300 chart on that same page shows why the reservation matters. Today it fills the full height of 2000 pixels and is about 2667 wide, so any text laid over the page afterwards would land on the picture. With the space reserved it becomes 1775 high and about 2367 wide, starting at 135 from the top. The proportions are kept, and neither text touches the chart.

Text sizes are set in points, 14 for the heading and 8 for the footer, and measured with `QFontMetricsF` against the printer itself. Screen metrics would be wrong here, because printer resolutions are usually many times higher and the reserved strip would come out far too thin. The family comes from the widget's own font, so the page does not mix in an unrelated typeface.

Titles can be long, so the heading must wrap. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word when the word alone is wider than the page. Line breaks and repeated spaces in the title are collapsed first with `simplified()`, since one title should read as one paragraph and a job name should not contain a newline.

Wrapping needs an upper bound, or a very long title on a small page would squeeze the chart away. I limit the heading to 15% of the page height and the footer to 5%. On the 2000-pixel page with 90-pixel lines that is 300 pixels, so three lines. If text remains after the last permitted line, that line is built from the whole remainder and shortened with an ellipsis. If not even one line fits the share, the text is left out, and the chart is then all that matters on such a small page.

The handler runs each time the preview lays out its pages, and the chart is fetched anew each time. I therefore ask for the title in the same place, not once at the click as the save dialog does. A chart that changed under an open preview would otherwise be printed under the old title. The time is taken there too, so it states when that particular picture was drawn. It is formatted with the default `QLocale` in its short form, which needs no new numbered interface text.

The job name is set with `setDocName` just before the painter begins, because the name has to be in place when the document starts. I set it even when the title is empty, so that a name from an earlier layout does not stick to a chart that no longer has one. In that case the heading takes no space and only the footer is printed.

`RysujWykres` stays the sole drawing routine for the chart and does not change. Its comment points to `DrukujWykres` as the caller that keeps the proportions, and that work now sits in `DrukujStrone`, so the comment has to follow. The introduction at the top of the file should also say how the two kinds of printed page differ. The text painting saves and restores the painter's state, as the widget branch of `RysujWykres` probably expects of code around it.

A useful test triggers the print button with a known title, renders the preview's printer output, and checks that the strip above the chart contains ink and that `docName()` equals the title. It should also cover an empty title and one long enough to be shortened. For `DrukujWykres` itself, a test should pin down that the chart still reaches the full page height or width with no text around it. The exact footer text depends on the clock and the locale, so I would only check that something is painted there.

@@ -2,8 +2,10 @@
  * Renders a chart widget to a byte array, a file, the clipboard or a printer, with RysujWykres as
  * the one drawing routine behind them all. ObrazWykresu picks the encoder and signals failure with
  * an empty array, which ZapiszWykres turns into a message and KopiujWykres into a format left out
- * or no copy at all. The button row holds callbacks instead of a widget pointer and asks for the
- * chart again when it is needed, since its dialogs open without blocking and the chart may change
+ * or no copy at all. DrukujStrone lays out the printed page: the chart alone for DrukujWykres, and
+ * the chart between its title and the time of printing for the print button. The button row holds
+ * callbacks instead of a widget pointer and asks for the chart again when it is needed, since its
+ * dialogs open without blocking and the chart may change
  * meanwhile.
  */
 #include "shell/ui/eksport_wykresu.h"
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -24,6 +30,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "shell/ui/komunikaty.h"
 #include "shell/ui/ostatni_katalog.h"
@@ -87,6 +95,107 @@
   return emf.Dane();
 }
 
+// Sizes of the printed texts in points, and the largest share of the page height each may take.
+constexpr double PunktyNaglowka = 14.0;
+constexpr double PunktyStopki = 8.0;
+constexpr double UdzialNaglowka = 0.15;
+constexpr double UdzialStopki = 0.05;
+
+// The texts printed around the chart; an empty one takes no room on the page.
+struct TOpisStrony {
+  QString naglowek;  // above the chart, centred
+  QString stopka;    // below the chart, at the right
+};
+
+// A text broken into lines for one font, one device and one width.
+struct TBlokTekstu {
+  QFont font;
+  QStringList wiersze;
+  double wysWiersza = 0;  // in device pixels
+
+  double Wysokosc() const { return wysWiersza * double(wiersze.size()); }
+  // The room taken from the chart: the lines and a gap of half a line between them and the chart.
+  double Zajete() const { return wiersze.isEmpty() ? 0.0 : Wysokosc() + wysWiersza / 2; }
+};
+
+// The font of the chart widget in a size given in points, so that the text comes out equally large
+// on paper whatever the resolution of the printer.
+QFont CzcionkaStrony(const QWidget* wykres, double punkty, bool gruba) {
+  QFont f = wykres->font();
+  f.setPointSizeF(punkty);
+  f.setBold(gruba);
+  return f;
+}
+
+// Breaks the text into lines that fit `miejsce`. When the text needs more lines than that, the last
+// one ends with an ellipsis; when not even one line fits, the block stays empty.
+TBlokTekstu UlozBlok(const QString& tekst, const QFont& font, QPaintDevice* urzadzenie, const QSizeF& miejsce) {
+  TBlokTekstu blok;
+  blok.font = font;
+  // Measured on the target device: the metrics of the screen would be far too small for a printer.
+  const QFontMetricsF metryka(font, urzadzenie);
+  blok.wysWiersza = metryka.lineSpacing();
+  const QString t = tekst.simplified();
+  const int maks = blok.wysWiersza > 0 ? int(miejsce.height() / blok.wysWiersza) : 0;
+  if (t.isEmpty() || maks < 1) return blok;
+
+  QTextOption opcja;
+  // A single word wider than the page is broken inside instead of running off the paper.
+  opcja.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout uklad(t, font, urzadzenie);
+  uklad.setTextOption(opcja);
+  uklad.beginLayout();
+  for (QTextLine linia = uklad.createLine(); linia.isValid(); linia = uklad.createLine()) {
+    linia.setLineWidth(miejsce.width());
+    const bool koniecTekstu = linia.textStart() + linia.textLength() >= t.size();
+    if (!koniecTekstu && blok.wiersze.size() + 1 >= maks) {
+      // The last permitted line gets the whole remainder, so the ellipsis stands at its end.
+      blok.wiersze << metryka.elidedText(t.mid(linia.textStart()), Qt::ElideRight, miejsce.width());
+      break;
+    }
+    blok.wiersze << t.mid(linia.textStart(), linia.textLength()).trimmed();
+  }
+  uklad.endLayout();
+  return blok;
+}
+
+// Paints the lines one below another, from the top edge of the page strip that starts at `gora`.
+void RysujBlok(QPainter& p, const TBlokTekstu& blok, double gora, double szerokosc, Qt::Alignment wyrownanie) {
+  p.save();
+  p.setFont(blok.font);
+  p.setPen(Qt::black);
+  const int flagi = int(wyrownanie | Qt::AlignVCenter);
+  for (const QString& wiersz : blok.wiersze) {
+    p.drawText(QRectF(0, gora, szerokosc, blok.wysWiersza), flagi, wiersz);
+    gora += blok.wysWiersza;
+  }
+  p.restore();
+}
+
+// Prints one page: the heading at its top, the footer at its bottom and the chart, scaled to fit and
+// centred, in what they leave. Without texts the chart has the whole page.
+void DrukujStrone(QWidget* wykres, QPrinter& drukarka, const TOpisStrony& opis) {
+  QPainter p;
+  if (!p.begin(&drukarka)) return;
+  // The painter's origin is the corner of the printable area, so only the size of the page rectangle
+  // is used; with its position the margins would count twice.
+  const QRectF strona(QPointF(0, 0), drukarka.pageRect(QPrinter::DevicePixel).size());
+  const TBlokTekstu naglowek = UlozBlok(opis.naglowek, CzcionkaStrony(wykres, PunktyNaglowka, true), &drukarka,
+                                        QSizeF(strona.width(), strona.height() * UdzialNaglowka));
+  const TBlokTekstu stopka = UlozBlok(opis.stopka, CzcionkaStrony(wykres, PunktyStopki, false), &drukarka,
+                                      QSizeF(strona.width(), strona.height() * UdzialStopki));
+  const QRectF pole = strona.adjusted(0, naglowek.Zajete(), 0, -stopka.Zajete());
+  // An 800 x 400 chart alone on a 2000 x 3000 page becomes 2000 x 1000, and with the centre at
+  // (1000, 1500) its top left corner falls at (0, 1000).
+  const QSizeF r = QSizeF(RozmiarWykresu(wykres)).scaled(pole.size(), Qt::KeepAspectRatio);
+  const QRectF cel(pole.center() - QPointF(r.width() / 2, r.height() / 2), r);
+  p.setRenderHint(QPainter::Antialiasing);
+  RysujWykres(wykres, p, cel);
+  RysujBlok(p, naglowek, 0, strona.width(), Qt::AlignHCenter);
+  RysujBlok(p, stopka, strona.height() - stopka.Wysokosc(), strona.width(), Qt::AlignRight);
+  p.end();
+}
+
 }  // namespace
 
 std::optional<TFormatWykresu> FormatZRozszerzenia(const QString& plik) {
@@ -105,7 +214,7 @@
   if (auto* widok = qobject_cast<QGraphicsView*>(wykres)) {
     // Source is the visible viewport, so the picture shows the part of the scene the user sees.
     // The aspect ratio is ignored here; a caller that wants it kept must pass a target of the
-    // right proportions, as DrukujWykres does.
+    // right proportions, as DrukujStrone does.
     widok->render(&p, cel, widok->viewport()->rect(), Qt::IgnoreAspectRatio);
     return;
   }
@@ -169,18 +278,8 @@
 
 void DrukujWykres(QWidget* wykres, QPrinter& drukarka) {
   if (!wykres) return;
-  QPainter p;
-  if (!p.begin(&drukarka)) return;
-  // The painter's origin is the corner of the printable area, so the page rectangle is moved to
-  // (0, 0); otherwise the margins would count twice.
-  const QRectF strona = drukarka.pageRect(QPrinter::DevicePixel).translated(-drukarka.pageRect(QPrinter::DevicePixel).topLeft());
-  // An 800 x 400 chart on a 2000 x 3000 page becomes 2000 x 1000, and with the page centre at
-  // (1000, 1500) its top left corner falls at (0, 1000).
-  const QSizeF r = QSizeF(RozmiarWykresu(wykres)).scaled(strona.size(), Qt::KeepAspectRatio);
-  const QRectF cel(strona.center() - QPointF(r.width() / 2, r.height() / 2), r);
-  p.setRenderHint(QPainter::Antialiasing);
-  RysujWykres(wykres, p, cel);
-  p.end();
+  // No texts: the chart alone, on the whole page.
+  DrukujStrone(wykres, drukarka, TOpisStrony{});
 }
 
 TPasekEksportu::TPasekEksportu(std::function<QWidget*()> wykres, std::function<QString()> nazwa, QWidget* rodzic)
@@ -259,9 +358,18 @@
   podglad->setWindowTitle(TekstQ(779, "Podgląd wydruku"));
   if (QPrinter* d = podglad->printer()) d->setPageOrientation(QPageLayout::Landscape);
   // The preview emits this each time it has to lay out its pages, for instance after a change of
-  // orientation, so the chart is fetched and drawn anew each time.
+  // orientation, so the chart is fetched and drawn anew each time. Its title is asked for together
+  // with it, so that a chart changed meanwhile is not printed under the old title.
   connect(podglad, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* d) {
-    if (QWidget* w = wykres_ ? wykres_() : nullptr) DrukujWykres(w, *d);
+    QWidget* w = wykres_ ? wykres_() : nullptr;
+    if (!w) return;
+    TOpisStrony opis;
+    opis.naglowek = (nazwa_ ? nazwa_() : QString()).simplified();
+    opis.stopka = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // The name of the print job has to be set before painting begins. An empty title clears a name
+    // left by an earlier layout.
+    d->setDocName(opis.naglowek);
+    DrukujStrone(w, *d, opis);
   });
   podglad->setWindowModality(Qt::WindowModal);
   podglad->open();
